The path helpers in `platform` are harder to read than their rules are. `expand_home` decides whether a path is a home path, looks up the home folder and joins the two, all in one body. It also handles a trailing '/' by its own rule, although `add_trailing_separator` already has one. `path_exists` and `is_directory` each begin with an oddly laid out `struct stat` declaration, and the '/' character is repeated as a bare literal. Please tidy the style so that each function reads as the rule it implements. Results must stay the same for callers.

This is a matter of style, not of wrong results. The functions do what they should, but several of them make the reader reconstruct a simple rule from low-level steps. The clearest case is `expand_home`. Its first condition asks whether the path is empty, whether it starts with something other than '~', and whether a second character exists that is not '/'. What it means is that only "~" and paths beginning with "~/" are expanded, and I want the code to say exactly that.

The same function then looks up the home folder inline. It declares an empty `std::string`, fills it from `HOME` when that variable is set and not empty, and otherwise takes `pw_dir` from the user's entry. That lookup has nothing to do with how a path is written, so it belongs in a small helper called `home_folder`. With early returns, the helper needs no variable that is assigned in one of two branches. It returns a wide string, because that is the form in which `expand_home` uses the value.

The last part of `expand_home` is the join. Today it removes one trailing '/' from the home folder when more text follows the '~', then appends everything from index 1, which includes the '/' of the path. This is the mirror image of `add_trailing_separator`, which adds a '/' unless one is already there. Calling that function and appending from index 2 gives the same text, and the file then has one rule for joining a folder to what follows it.

Two examples show that the join is equivalent. With `HOME` set to "/" and the path "~/notes.txt", the present lines shorten "/" to an empty string and append "/notes.txt", which gives "/notes.txt". The new lines keep "/" as it is and append "notes.txt", which gives the same path. With `HOME` set to "/home/user", the present lines append "/notes.txt" directly, while the new ones first form "/home/user/" and then append "notes.txt". Both give "/home/user/notes.txt".

The edge cases need the same care. A lone "~" must give the home folder without an added '/', so it returns before the join. "~/" gives "/home/user/" both ways, because `substr(2)` on a string of length 2 is a valid call that yields an empty string. A home folder that already ends in '/' keeps that one character instead of losing it and getting it back from the path. If no home folder can be found, the path is still returned as it came.

For the form test I use `path != L"~"` together with `path.compare(0, 2, L"~/") != 0`. An empty path is safe here, because `compare` accepts position 0 on an empty string and simply finds it different. A path such as "~other/file" fails both comparisons and is returned unchanged, as it is today. I prefer this to named conditions for the first and second character, since the two literals are the very forms a user types.

The second awkward spot is the file status query. `stat_path` returns a `bool` and fills an output parameter, so `path_exists` has to declare a `struct stat` that it never reads. Both callers spell that declaration over three lines, with the braces laid out as if a type were being defined. Returning `std::optional<struct stat>` removes the output parameter, and the declaration then stands once, as `struct stat info = {};`. The file already uses `if` with an initializer, so it is built as C++17 at least and `std::optional` is available.

With that return type, `path_exists` only asks whether there is a value, and `is_directory` asks for a value whose mode says directory. An empty path still gets no system call, because the test for it comes before the call to `::stat` in the same condition. A failed `::stat` still counts as "does not exist" and "is not a directory". I considered keeping the `bool` and only reformatting the declaration, but `path_exists` would still carry a variable that it does not need.

The third spot is the '/' literal and the arithmetic around it. In `find_extension`, two lines work out where the last component begins before the real question about the full stop is asked. A helper called `name_start` takes that over, so the condition reads directly: there is no full stop, or it lies before the name. For "/a.b/c" the last '/' is at index 4, so the name starts at index 5. The full stop is at index 2, so the result is still `path.size()`. A constant called `separator` replaces the wide '/' character literals in these functions.

Nothing has to change for callers, because the new helpers stay in the unnamed namespace and the public signatures are untouched. The GUI passes user-entered text through `expand_home`, and the merge request code asks `path_exists` and `is_directory` about its folder, so both rely on results that must not move. I leave the literal "~/" as it is instead of composing it from `separator`, since a composed form would be harder to read than the text itself.

The tests in the program already compare `expand_home` and `is_valid_folder_path` against expected values, and they should pass as they are. The cases most worth pinning down for this change are those around the join: `HOME` set to "/", `HOME` with a trailing '/', a lone "~", "~/" with nothing after it, and "~other", which must stay as it is. For the status query, an empty path, a regular file and a folder are enough to tell `path_exists` and `is_directory` apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -15,21 +16,40 @@
 
 namespace {
 
-bool stat_path(const std::wstring& path, struct stat& info)
+constexpr wchar_t separator = L'/';
+
+// The file system's entry for the path, or nothing when the path is empty or the query fails.
+std::optional<struct stat> stat_path(const std::wstring& path)
 {
-    if (path.empty())
-        return false;
-    return ::stat(to_utf8(path).c_str(), &info) == 0;
+    struct stat info = {};
+    if (path.empty() || ::stat(to_utf8(path).c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Index where the last component begins: 0 when the path holds no separator.
+std::wstring::size_type name_start(const std::wstring& path)
+{
+    const auto slash = path.rfind(separator);
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// $HOME, else the folder in the user's entry; empty when neither names one.
+std::wstring home_folder()
+{
+    if (const char* variable = std::getenv("HOME"); variable != nullptr && *variable != '\0')
+        return from_utf8(variable);
+    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
+        return from_utf8(entry->pw_dir);
+    return {};
 }
 
 } // namespace
 
 std::wstring::size_type find_extension(const std::wstring& path)
 {
-    const auto slash = path.rfind(L'/');
-    const auto name_start = slash == std::wstring::npos ? 0 : slash + 1;
     const auto dot = path.rfind(L'.');
-    if (dot == std::wstring::npos || dot < name_start)
+    if (dot == std::wstring::npos || dot < name_start(path))
         return path.size();
     // A blank after the last full stop means the stop is part of the name, not an extension.
     if (path.find(L' ', dot + 1) != std::wstring::npos)
@@ -50,41 +70,34 @@
 std::wstring add_trailing_separator(const std::wstring& path)
 {
     // An empty path stays empty: a lone '/' would name the root instead.
-    if (path.empty() || path.back() == L'/')
+    if (path.empty() || path.back() == separator)
         return path;
-    return path + L'/';
+    return path + separator;
 }
 
 bool is_valid_folder_path(const std::wstring& path)
 {
     // Every name the file system holds is usable; only a relative path or a NUL is not.
-    return !path.empty() && path.front() == L'/' && path.find(L'\0') == std::wstring::npos;
+    return !path.empty() && path.front() == separator && path.find(L'\0') == std::wstring::npos;
 }
 
 std::wstring expand_home(const std::wstring& path)
 {
-    if (path.empty() || path.front() != L'~' || (path.size() > 1 && path[1] != L'/'))
+    // Only "~" and "~/..." stand for the home folder; "~name" is a name like any other.
+    if (path != L"~" && path.compare(0, 2, L"~/") != 0)
         return path;
-    std::string home;
-    if (const char* variable = std::getenv("HOME"); variable != nullptr && *variable != '\0')
-        home = variable;
-    else if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir)
-        home = entry->pw_dir;
+    const std::wstring home = home_folder();
     if (home.empty())
         return path;
-    std::wstring expanded = from_utf8(home);
-    // "~/" under a home of "/" would otherwise begin with "//".
-    if (path.size() > 1 && !expanded.empty() && expanded.back() == L'/')
-        expanded.pop_back();
-    return expanded + path.substr(1);
+    if (path == L"~")
+        return home;
+    // A home of "/" gets no second separator, so the result never begins with "//" for it.
+    return add_trailing_separator(home) + path.substr(2);
 }
 
 bool path_exists(const std::wstring& path)
 {
-    struct stat info
-    {
-    };
-    return stat_path(path, info);
+    return stat_path(path).has_value();
 }
 
 bool path_too_long(const std::wstring& path)
@@ -94,10 +107,8 @@
 
 bool is_directory(const std::wstring& path)
 {
-    struct stat info
-    {
-    };
-    return stat_path(path, info) && S_ISDIR(info.st_mode);
+    const auto info = stat_path(path);
+    return info.has_value() && S_ISDIR(info->st_mode);
 }
 
 std::wstring executable_path()
